The tests that play spoken alarms against the real sound server ask `playSpoken` for neither the end of the sound nor a later start. Yet the announcer's queue rests on both, and today they are exercised only indirectly, through the queued announcements. Cover them directly. A spoken alarm heard whole should be reported as played out, neither before it can have ended nor too late for the announcer. One cut off by a wave, by another spoken alarm or by the player's destruction should be reported as cut off promptly. A sound given a later start should stay silent until then.

`playSpoken` takes five arguments, and the last two are a `SoundEndListener` and a `notBefore` time. The spoken alarm test passes `{}` for both. It checks what reaches the sink very closely, but apart from the returned length it learns nothing about what the player reports back, and it only exercises a sound that starts at once.

Those two arguments matter to the program. `VoiceAnnouncer` keeps the next announcement waiting until the player tells the end of the one before, then hands the next one over with a start set `kPause` after that end. If the end never comes, the announcer gives up only after the sound's length plus `kEndMargin`. A wrong report would therefore show up as announcements that overlap or lag, and a test of the whole queue would not say which half of the contract broke.

The first thing I need is somewhere to keep what the player tells. The listener runs on the player's own thread, must return at once and must not call the player. So I want a small `SoundEnds` class whose listener takes a mutex, appends the sound's name, the `SoundEnd` and the time, and notifies a condition variable. The test thread calls `waitFor` with a count and a time limit, and gets back a copy of everything told so far.

I prefer this to a `std::promise` per sound. A promise can be set only once, so a second report would throw on the player's thread instead of appearing as a failed check. With a list, an extra report simply makes the size wrong. The list also keeps the order in which the ends arrived, which the cut-off case needs.

Lifetime needs care, because the listener captures `this`. If a test held `SoundEnds` as a local variable and a fatal assertion returned early, the local would be destroyed while the player still had a sound to cut off. `TearDown` would then call `player.reset()`, and the listener would write into a dead object. I therefore make it a fixture member declared ahead of `player`. `TearDown` already resets the player before any member is destroyed, and the declaration order gives the same guarantee by itself.

For the sound that is heard whole, I sharpen the existing speech test rather than play the same thing again. It already waits 2500 ms and measures the recording, so a listener on the same call costs almost nothing. The checks on the recording stay as they are. The new ones require exactly one report at that point, and require it to be `PlayedOut`.

The value alone is not enough, because a player that reported `PlayedOut` as soon as it had handed the samples over would pass. The time has to be bounded from below. The sound in that test is 0.5 s of attention wave, 0.15 s of pause and 1.2 s of speech, 1.85 s in all. With `kTolerance` at 0.08 s, a report less than about 1.77 s after the call fails. Under the present lines such an early report goes unnoticed, since `{}` discards it.

The upper bound should mean something as well, so I take it from the announcer: the reported length plus `VoiceAnnouncer::kEndMargin`, which is 3 s. For this sound that is about 4.85 s after the call. Beyond that point the announcer would already have passed the turn, so a later report is as good as none. A tighter figure would mostly measure how busy the machine is.

Being cut off has three causes worth separating: a plain wave, another spoken alarm, and the destruction of the player. I put them in one test, because they follow each other naturally. Each sound is the same 1.85 s alarm and is cut about 300 ms in. The first two reports must arrive within 1 s of the cut, while roughly 1.55 s of the sound would still be left. A player that waited for the sound's nominal end before reporting would miss that limit.

For the third cause no waiting is needed. The player's destructor cuts off what still plays and waits for its thread, so by the time `player.reset()` returns the report must have been made. `waitFor(3, 0ms)` then returns what is there. Since nothing can report after that, a size of exactly 3 also shows that none of the three sounds was reported twice. The later `player.reset()` in `TearDown` acts on an empty pointer, which is harmless.

The later start needs absolute times. A recording only gives positions relative to its own beginning, so I use `SinkMonitor`, which stamps the arrival of loud samples on the steady clock, the same clock as `notBefore`. The attention wave is 159, which is loud almost from its first sample, so the first loud arrival is a fair measure of when the sound began. The monitor must be listening before the call, or its own start would count against the player.

With a start 600 ms after the call, the first loud samples should arrive at about 600 ms plus the output's delay. If `notBefore` were ignored, they would arrive a few tens of milliseconds after the call, more than half a second before `start`, and the lower check would fail clearly. I allow `kTolerance` below and 0.25 s above, because this is a single run that connects afresh and a shared machine may be slow once.

The same test can settle two details of the contract. The returned length excludes the lead, so it should be near 0.32 + 0.15 + 1.2 = 1.67 s, and not the 2.27 s that would include the 600 ms of silence. The end, in contrast, must include the lead: `PlayedOut` may come no earlier than `start` plus that length, less the tolerance. An end computed from the moment of the call would be 600 ms early and would fail.

A sound whose end was asked for keeps its stream about a second longer. The speech test has 0.65 s of its 2500 ms wait left after the sound, and then up to 2 s more in `streamsClosed()`, so its existing check still has room. The delayed test looks for closed streams right after the end is told, where the linger takes half of the default wait, so I give it 3 s there.

I leave the `Failed` outcome out. Provoking it means stopping or killing the server that these tests share, which belongs with tests that own their server. The remaining support is small: `<condition_variable>` and `<mutex>` for the new class, and an `inSeconds` helper so that the bounds compare as plain seconds, like the other measurements in these tests.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +123,46 @@
     return stretches;
 }
 
+double inSeconds(std::chrono::duration<double> time)
+{
+    return time.count();
+}
+
+// What the player tells of the ends of the sounds that asked for it, in the order told. It must outlive
+// the player, whose thread calls the listeners.
+class SoundEnds
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Told
+    {
+        const char* sound; // the name the test gave it
+        vek::SoundEnd end;
+        Clock::time_point at;
+    };
+
+    vek::SoundEndListener listener(const char* sound)
+    {
+        return [this, sound](vek::SoundEnd end) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_told.push_back({sound, end, Clock::now()});
+            m_wake.notify_all();
+        };
+    }
+    // Everything told so far, once that is `count` ends or the time is up.
+    std::vector<Told> waitFor(std::size_t count, std::chrono::milliseconds within = 3s)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, within, [&] { return m_told.size() >= count; });
+        return m_told;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<Told> m_told;
+};
+
 class AlarmAudio : public testing::Test
 {
 protected:
@@ -152,6 +194,7 @@
         return false;
     }
 
+    SoundEnds ends; // declared before the player, so that it outlives it
     std::unique_ptr<vek::PulseAlarmPlayer> player;
 };
 
@@ -265,7 +308,8 @@
 // long), a pause, then the speech, heard whole; the length the player reports is the length heard.
 TEST_F(AlarmAudio, SpeechIsHeardAfterABriefAttentionSound)
 {
-    const auto length = player->playSpoken(160, 500ms, speechTone(), {}, {});
+    const auto called = SoundEnds::Clock::now();
+    const auto length = player->playSpoken(160, 500ms, speechTone(), ends.listener("speech"), {});
     std::this_thread::sleep_for(2500ms);
     const std::vector<std::int16_t> raw = g_server->stopRecording();
     const SoundSpan heard = soundSpan(unitSamples(raw), PulseServer::kRecordRate, kThreshold);
@@ -277,6 +321,13 @@
     // The pause between the attention sound and the speech is silent, the speech loud to its end.
     EXPECT_TRUE(loudThroughout(raw, start + 0.52, start + 0.63, false));
     EXPECT_TRUE(loudThroughout(raw, start + 0.68, heard.last - 0.03, true));
+    // Its end is told when it can have played out, and while the announcer would still wait for it.
+    const std::vector<SoundEnds::Told> told = ends.waitFor(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].end, vek::SoundEnd::PlayedOut);
+    const double toldAfter = inSeconds(told[0].at - called);
+    EXPECT_GT(toldAfter, inSeconds(length) - kTolerance);
+    EXPECT_LT(toldAfter, inSeconds(length + vek::VoiceAnnouncer::kEndMargin));
     EXPECT_TRUE(streamsClosed());
 }
 
@@ -296,6 +347,55 @@
     EXPECT_NEAR(heard.length(), 1.0 + 1.0 + 0.2 + std::chrono::duration<double>(spoken).count(),
                 2 * kTolerance);
     EXPECT_TRUE(streamsClosed());
+}
+
+// A spoken alarm cut off is told as such, once, whatever cut it off, and when that happens: each has over
+// a second left to play when it is cut, longer than the wait for its end.
+TEST_F(AlarmAudio, ASpokenAlarmCutOffIsToldSoAtOnce)
+{
+    player->playSpoken(160, 500ms, speechTone(), ends.listener("cut by a wave"), {});
+    std::this_thread::sleep_for(300ms);
+    PlayAlarmSound(*player, 0);
+    ASSERT_EQ(ends.waitFor(1, 1s).size(), 1u);
+
+    player->playSpoken(160, 500ms, speechTone(), ends.listener("cut by speech"), {});
+    std::this_thread::sleep_for(300ms);
+    player->playSpoken(160, 500ms, speechTone(), ends.listener("cut by the player's end"), {});
+    ASSERT_EQ(ends.waitFor(2, 1s).size(), 2u);
+
+    std::this_thread::sleep_for(300ms);
+    player.reset(); // waits for the player's thread: nothing is told after it
+    const std::vector<SoundEnds::Told> told = ends.waitFor(3, 0ms);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_STREQ(told[0].sound, "cut by a wave");
+    EXPECT_STREQ(told[1].sound, "cut by speech");
+    EXPECT_STREQ(told[2].sound, "cut by the player's end");
+    for (const SoundEnds::Told& one : told)
+        EXPECT_EQ(one.end, vek::SoundEnd::CutOff) << one.sound;
+}
+
+// A sound with a later start is silent until then. The length reported leaves that silence out; the end
+// told comes after both.
+TEST_F(AlarmAudio, ASpokenAlarmWithALaterStartIsSilentUntilThen)
+{
+    SinkMonitor monitor(*g_server, 10);
+    ASSERT_TRUE(monitor.waitListening(5s));
+    const auto called = SinkMonitor::Clock::now();
+    const auto start = called + 600ms;
+    // Led by "Anvil": loud from its first milliseconds, 0.32 s long.
+    const auto length = player->playSpoken(159, 500ms, speechTone(), ends.listener("later"), start);
+    EXPECT_NEAR(inSeconds(length), 0.32 + 0.15 + 1.2, kTolerance);
+    const auto loud = monitor.firstLoudAfter(called, 3s);
+    ASSERT_TRUE(loud) << "nothing was heard";
+    const double late = inSeconds(*loud - start);
+    EXPECT_GT(late, -kTolerance);
+    EXPECT_LT(late, 0.25); // a single run, which may meet a busy moment
+
+    const std::vector<SoundEnds::Told> told = ends.waitFor(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].end, vek::SoundEnd::PlayedOut);
+    EXPECT_GT(inSeconds(told[0].at - start), inSeconds(length) - kTolerance);
+    EXPECT_TRUE(streamsClosed(3s)); // the stream is kept a second past an end that was asked for
 }
 
 // The sink the announcements are heard on: kept prompt (as a sound card is), or left to render seconds
